A message table in the conformance tests can fail even though it describes the received messages correctly. When an optional row is followed by a required row for the same message and the message arrives once, the optional row takes it and the required row is reported as missing. expectSequence should accept a record whenever some choice of skipped optional rows accounts for it. When no choice does, the failure should name each required row that could have come next, and should end by showing how the earlier rows were paired with messages or skipped, so that long tables are easier to correct.

The comparison lives in firstDifference, which keeps a single row position and moves it forward as it goes through the received messages. Before each message it skips optional rows that do not match. It then requires the row it stops at to match, and uses that row up. Its own comment calls this greedy with no backtracking, and that is the cause of the problem: once an optional row matches, the function never considers that the row could have been skipped instead.

The simplest failing input is a table of WM_SIZE with kSent | kOptional followed by WM_SIZE with kSent, against a record with one sent WM_SIZE. Today the optional row matches message 1, so it is not skipped, and the position moves to the second row. The received messages are then exhausted, the final loop finds a required row, and the result is "after the last received message: expected WM_SIZE sent, got nothing". Yet skipping the first row and pairing the second with the message is a perfectly good reading of the table.

That reading is also the documented one. The header tells test authors that every received message must match the next row, that rows marked kOptional may be skipped, and that nothing may be left over on either side. It does not say that an optional row which could match has to be used. An author who runs into this today has to reorder or merge rows until the greedy walk happens to work, and the table then says less than the author meant.

Swapping the preference, so that an optional row is skipped when a later required row also matches, would only move the error. With the same two rows and two WM_SIZE messages, the optional row does have to be used. The right choice depends on messages that come later, so no local rule can settle it.

Recursive backtracking would give the right answer, but a run of optional rows for the same message can make it retry the same combinations many times. It also returns only success or failure, whereas I need to know how far any reading got. I prefer to carry all possible positions forward together. A position here is the number of rows already dealt with, from 0 to expected.size(), and one Places vector holds a flag for each position.

The new reachablePlaces starts with position 0 and extends it over optional rows. For each message, every reached position whose row matches leads to the position after that row, and the new set is extended over optional rows again. If no position survives a message, the function stops there. It keeps one set per number of messages accounted for, so the last set tells me both how far the record could be followed and which rows were possible at that point. The work is at most the number of rows times the number of messages, which is small for tables written by hand.

For the WM_SIZE example, the first set holds positions 0 and 1, because the optional row may be skipped. The single message matches both rows, so the second set holds positions 1 and 2. Position 2 is the end of the table and all messages are accounted for, so firstDifference returns an empty string and the test passes. With two WM_SIZE messages the third set still contains position 2, so that passes too, while a third message leaves no position and is reported as a difference.

No table that passes today can start to fail. The path the greedy walk takes is one of the paths the sets contain, because both use the same matches function and both skip optional rows only. The change in the other direction is intended: some comparisons that fail now will pass, but only where a complete reading of the table exists. A required row still cannot be skipped, and an unexpected message still cannot be ignored.

The failure text needs care, because tests of expectSequence itself probably look for parts of it. When only one required row is possible, I keep the wording exactly. Take the rows WM_NCCREATE sent, WM_NCCALCSIZE sent|optional and WM_CREATE sent, against a sent WM_NCCREATE and then a sent WM_DESTROY. Both versions say "at received message 2: expected WM_CREATE sent, got WM_DESTROY sent", followed by the parameters and the window.

When several required rows are possible, naming one of them would hide the others. With the rows WM_SIZE sent|optional, WM_SIZE sent and WM_CREATE sent, and the messages WM_SIZE and WM_DESTROY, the present code expects "WM_SIZE sent" at message 2. The new text expects "WM_SIZE sent or WM_CREATE sent", since either could follow. Reaching the end of the table counts as one more possibility and keeps the words "no more messages". Two possible rows with the same description are named once, because repeating the text tells the reader nothing. That check uses std::find, so the file needs the algorithm header.

The other part is the pairing. The failure already prints both sequences, but in a long table the reader has to work out by hand which optional rows were skipped before the difference. I can recover one reading by walking backwards from the first wanted row. At each step the row was either paired with the last remaining message, if the set before that message contains the row's position and the row matches, or it was skipped. One of the two always holds, because that is how the position was reached. I put this section after both sequences, so the existing text stays in one piece ahead of it.

In the WM_NCCREATE example the section reads "row 1 WM_NCCREATE sent: received message 1" and then "row 2 WM_NCCALCSIZE sent|optional: skipped". If the very first message is wrong and no optional row precedes it, nothing has been paired, and the section prints " (none)" in the same way as an empty sequence does. Where several readings exist, it shows only one, the one that leads to the first row named in the difference.

The empty cases need no special branch. An empty table gives a set with the single position 0, which is also the end, so an empty record matches it and any message gives "at received message 1: expected no more messages". A table of optional rows alone reaches its end at once and accepts an empty record. The record is still cleared after the comparison whether or not it matched, because that call stays at the end of expectSequence.

Tests should pin down the optional and required pair with one, two and three WM_SIZE messages, where the first two pass and the third fails. They should also cover the failure that names two possible rows, and the pairing section with one paired and one skipped row. It still has to be checked that no existing test relies on the greedy failure; MessageTest's table for WM_CLOSE has no optional rows, so it has only one reading under either version.

@@ -3,12 +3,14 @@
  * expected rows, and provides the fixture that the conformance tests derive from. A procedure
  * calls recordMessage, which appends to one process-wide Recorder; dispatchRecorded and
  * recordedDefWindowProc mark that state so that each record carries sent, posted or
- * default-processing flags. expectSequence walks the record against a table with firstDifference,
- * reports the first mismatch with both sequences, and then empties the record. Win32Test clears
+ * default-processing flags. expectSequence works out with reachablePlaces how a table can account
+ * for the record; if it cannot, it reports the first difference, both sequences and the pairing of
+ * rows with messages up to there. It then empties the record. Win32Test clears
  * the record in SetUp, remembers the classes and windows it made, and removes them in TearDown.
  */
 #include "Win32Test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -84,7 +86,8 @@
 // its icon, accessibility clients for its object, and other programs
 // broadcast registered messages. A table could only list them as optional
 // rows everywhere. Every other message belongs in the tables, as an
-// optional row where it may or may not come.
+// optional row where it may or may not come; that row may stand next to a
+// required row for the same message.
 bool isNoise(UINT message) {
   return message == kGetIcon || message == kGetObject || message >= kFirstRegisteredMessage;
 }
@@ -123,6 +126,58 @@
   return row.message == received.message && (row.flags & kDelivery) == received.flags &&
          (!(row.flags & kWParam) || row.wParam == received.wParam) &&
          (!(row.flags & kLParam) || row.lParam == received.lParam) && (!row.window || row.window == received.window);
+}
+
+bool isOptional(const ExpectedMessage& row) { return (row.flags & kOptional) != 0; }
+
+// The places in a table that a comparison can have come to: element n is true when the first n
+// rows can be dealt with, each paired with one message or, if optional, skipped. There is one
+// element more than there are rows; the last one stands for the end of the table.
+using Places = std::vector<bool>;
+
+// Adds the places that skipping optional rows leads to. Going upwards, one pass also covers
+// several optional rows in succession.
+void skipOptionalRows(const std::vector<ExpectedMessage>& expected, Places& places) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (places[row] && isOptional(expected[row])) {
+      places[row + 1] = true;
+    }
+  }
+}
+
+// Follows every way of reading the table at once. Element n of the result holds the places reached
+// when exactly the first n received messages are accounted for; the result ends before the first
+// message that no way can account for. For example, rows {WM_SIZE sent|optional, WM_SIZE sent}
+// against one WM_SIZE: places 0 and 1 before it, 1 and 2 after it, and 2 is the end of the table.
+std::vector<Places> reachablePlaces(const std::vector<ExpectedMessage>& expected,
+                                    const std::vector<ReceivedMessage>& received) {
+  Places start(expected.size() + 1, false);
+  start[0] = true;
+  skipOptionalRows(expected, start);
+  std::vector<Places> reached = {start};
+  for (const ReceivedMessage& message : received) {
+    const Places& before = reached.back();
+    Places after(expected.size() + 1, false);
+    bool accountedFor = false;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (before[row] && matches(expected[row], message)) {
+        after[row + 1] = true;
+        accountedFor = true;
+      }
+    }
+    if (!accountedFor) {
+      break;
+    }
+    skipOptionalRows(expected, after);
+    reached.push_back(after);
+  }
+  return reached;
+}
+
+// Whether the comparison can stand at this place and go no further without a message: at a
+// required row, or at the end of the table. The highest place reached is always such a one.
+bool isWanted(const std::vector<ExpectedMessage>& expected, const Places& places, std::size_t row) {
+  return places[row] && (row == expected.size() || !isOptional(expected[row]));
 }
 
 // For example, 0x05 gives "sent|defwindowproc". kWParam and kLParam are not named, so flags
@@ -173,6 +228,27 @@
   return text.str();
 }
 
+// Names what could have come next, in table order and joined with "or": the required rows at the
+// places reached, and "no more messages" for the end of the table. Rows that read the same are
+// named once.
+std::string describeWanted(const std::vector<ExpectedMessage>& expected, const Places& places) {
+  std::vector<std::string> wanted;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    if (!isWanted(expected, places, row)) {
+      continue;
+    }
+    std::string name = row == expected.size() ? "no more messages" : describe(expected[row]);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      wanted.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : wanted) {
+    text += (text.empty() ? "" : " or ") + name;
+  }
+  return text;
+}
+
 // Puts each entry on its own line, indented four spaces; an empty sequence prints " (none)".
 template <typename Entry>
 std::string describeAll(const std::vector<Entry>& entries) {
@@ -183,36 +259,48 @@
   return text.empty() ? " (none)" : text;
 }
 
-// Walks both sequences together; gives the first difference, or nothing.
-std::string firstDifference(const std::vector<ExpectedMessage>& expected,
-                            const std::vector<ReceivedMessage>& received) {
-  // Greedy, with no backtracking: before each received message, optional rows that do not match it
-  // are skipped, and an optional row that does match is used up. For example, rows {WM_NCCREATE
-  // sent, WM_NCCALCSIZE sent|optional, WM_CREATE sent} against received {WM_NCCREATE, WM_CREATE}:
-  // the first matches row 0; for the second, row 1 is skipped and row 2 matches; no rows remain,
-  // so the result is "".
+// Gives the first difference that no way of reading the table avoids, or nothing. `reached` is
+// what reachablePlaces gave for the same two sequences.
+std::string firstDifference(const std::vector<ExpectedMessage>& expected, const std::vector<ReceivedMessage>& received,
+                            const std::vector<Places>& reached) {
+  const Places& places = reached.back();
+  const std::size_t accountedFor = reached.size() - 1;
+  if (accountedFor < received.size()) {
+    // Positions are counted from 1 in the message.
+    return "at received message " + std::to_string(accountedFor + 1) + ": expected " +
+           describeWanted(expected, places) + ", got " + describe(received[accountedFor]);
+  }
+  // Rows left after the last received message may only be optional ones, and skipping those leads
+  // to the end of the table.
+  if (!places.back()) {
+    return "after the last received message: expected " + describeWanted(expected, places) + ", got nothing";
+  }
+  return "";
+}
+
+// Shows one way in which the rows before the difference account for the messages before it, a line
+// for each row: the way that leads to the first row describeWanted names. Rows and messages are
+// counted from 1.
+std::string describePairing(const std::vector<ExpectedMessage>& expected, const std::vector<ReceivedMessage>& received,
+                            const std::vector<Places>& reached) {
+  std::size_t count = reached.size() - 1;
   std::size_t row = 0;
-  for (std::size_t index = 0; index < received.size(); ++index) {
-    while (row < expected.size() && (expected[row].flags & kOptional) && !matches(expected[row], received[index])) {
-      ++row;
-    }
-    // Positions are counted from 1 in the message.
-    std::string position = "at received message " + std::to_string(index + 1) + ": expected ";
-    if (row == expected.size()) {
-      return position + "no more messages, got " + describe(received[index]);
-    }
-    if (!matches(expected[row], received[index])) {
-      return position + describe(expected[row]) + ", got " + describe(received[index]);
-    }
+  while (!isWanted(expected, reached.back(), row)) {
     ++row;
   }
-  // Rows left after the last received message may only be optional ones.
-  for (; row < expected.size(); ++row) {
-    if (!(expected[row].flags & kOptional)) {
-      return "after the last received message: expected " + describe(expected[row]) + ", got nothing";
-    }
-  }
-  return "";
+  // Backwards from there: a row that cannot have been paired with the last message still to be
+  // explained must have been skipped, or its place would not have been reached.
+  std::string text;
+  while (row > 0) {
+    --row;
+    std::string outcome = "skipped";
+    if (count > 0 && reached[count - 1][row] && matches(expected[row], received[count - 1])) {
+      outcome = "received message " + std::to_string(count);
+      --count;
+    }
+    text = "\n    row " + std::to_string(row + 1) + " " + describe(expected[row]) + ": " + outcome + text;
+  }
+  return text.empty() ? " (none)" : text;
 }
 
 }  // namespace
@@ -271,10 +359,12 @@
 // The record is emptied whether or not the table matched, so one failure does not carry over into
 // the next table; ADD_FAILURE_AT lets the test go on.
 void expectSequence(const std::vector<ExpectedMessage>& expected, const char* context, const char* file, int line) {
-  std::string difference = firstDifference(expected, receivedMessages());
+  const std::vector<Places> reached = reachablePlaces(expected, receivedMessages());
+  std::string difference = firstDifference(expected, receivedMessages(), reached);
   if (!difference.empty()) {
     ADD_FAILURE_AT(file, line) << context << ": " << difference << "\n  expected:" << describeAll(expected)
-                               << "\n  got:" << describeAll(receivedMessages());
+                               << "\n  got:" << describeAll(receivedMessages()) << "\n  paired before the difference:"
+                               << describePairing(expected, receivedMessages(), reached);
   }
   clearReceivedMessages();
 }
